Posted work currently runs until the queue is empty, all within a single turn of the main loop. A long burst, or a posted function that keeps posting more, therefore holds back input and painting for as long as it lasts, and the windows freeze. Posted work should take only a short share of each turn, then let waiting input and redraws go ahead before it resumes. The posting order must stay exactly as it is, and work that finishes quickly should still complete in one turn. A single slow function may still run to its end.

The first function posted to an idle queue attaches an idle source at `G_PRIORITY_DEFAULT`, and its callback calls `drain()` and returns `G_SOURCE_REMOVE`. `drain()` swaps `items` into a local batch, runs all of it, then looks for more. It returns only when the queue is closed or `items` is empty. How long one main loop turn takes is therefore decided entirely by whoever posts.

Suppose ten functions of 3 ms each are waiting. Today one call to `drain()` runs all ten, so nothing else on the main loop happens for 30 ms. A function that posts itself again is worse: each pass finds a non-empty `items`, and `drain()` never returns. Capping the number of functions per turn would not help much, because their costs differ widely, so the limit should be a time. I take 8 ms, about half a frame at 60 Hz. `nq::util::Deadline` already exists for this kind of arithmetic, so I use it instead of comparing time points by hand.

The deadline is checked after each function, never before the first, so every turn makes progress even when one function alone takes longer than 8 ms. In the ten-function example the checks fall at about 3, 6 and 9 ms, so the first turn stops after the third function and seven remain. The following turns run three, three and one. A single 2 ms function behaves as it does now: it runs, the deadline has not passed, `items` is empty and the source goes away.

Order is the property I must not break. The functions left in the batch are older than anything posted while it was running, so they have to go back to the front of `items`, not the back. That happens under `mu`, because workers push to the same deque. If the queue was closed during the batch, I do not put them back: nothing would run them, and they are released when the local batch is destroyed, on the main thread and after the lock is let go. That matches the existing rule that nothing runs once the queue is closed, and that answers are not released on a worker.

The delicate part is deciding whether the source lives on. `drain()` returns void and is declared elsewhere, so the callback has to learn the outcome from the queue's state. Leaving `scheduled` true on an early stop and testing it in the callback would be wrong: a worker could post just after a complete drain, set `scheduled` and attach its own source, and the callback would then keep a second one alive. Instead `drain()` clears `scheduled` on every exit. The callback takes the lock and continues only if `items` is non-empty, the queue is open and `scheduled` is still false, and then sets it back to true. If a worker got in first, its new source picks up the leftovers in order and the old one is removed.

Returning `G_SOURCE_CONTINUE` alone is not enough. GLib dispatches only the ready sources of the highest priority, and GDK redraws sit below `G_PRIORITY_DEFAULT`, so a source that stays ready at the default priority would still hold back painting. When work is left over, I lower the current source to `GDK_PRIORITY_REDRAW`, where it takes turns with redraws and lets input go first. The cost is that a backlog yields to steady default-priority traffic. The next source made by `post` starts at the default priority again.

One consequence is worth knowing. If a posted function ends the main loop, whatever is left after the deadline may no longer get a turn, whereas today the same drain would have run it. The handle's contract already says that work is dropped unrun when the loop is gone, so I accept this.

A test should post several functions that each sleep a few milliseconds, together with a source at `GDK_PRIORITY_REDRAW`, and check that the source runs before the last function and that the functions keep their order. A second test should let a function repost itself until a default-priority source sets a flag, which never ends under the present loop. A third should post from a worker during a long burst and check that everything runs exactly once.

@@ -1,16 +1,23 @@
-// Work posted to the main loop in order, and events run in every window's page.
+// Work posted to the main loop in order, a bounded time per turn, and events run in every
+// window's page.
 #include "app/framework/app.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/protocol/wire.h"
+#include "util/clock.h"
 
 namespace quindrel_desktop::framework {
 
 namespace wire = protocol::wire;
+
+// How long posted work may hold one turn of the main loop: about half a frame at 60 Hz. A
+// function that has begun always runs to its end.
+constexpr nq::util::Duration kDrainTurn{8};
 
 // ---- posting and events ----
 
@@ -31,8 +38,17 @@
   g_source_set_callback(
       src,
       [](gpointer p) -> gboolean {
-        static_cast<std::shared_ptr<Queue>*>(p)->get()->drain();
-        return G_SOURCE_REMOVE;
+        Queue& self = **static_cast<std::shared_ptr<Queue>*>(p);
+        self.drain();
+        {
+          std::lock_guard lock(self.mu);
+          // Nothing left, or a post since the drain made a source of its own.
+          if (self.closed || self.scheduled || self.items.empty()) return G_SOURCE_REMOVE;
+          self.scheduled = true;
+        }
+        // The rest takes turns with redraws; at the default priority it would hold them back.
+        g_source_set_priority(g_main_current_source(), GDK_PRIORITY_REDRAW);
+        return G_SOURCE_CONTINUE;
       },
       new std::shared_ptr<Queue>(q),
       [](gpointer p) { delete static_cast<std::shared_ptr<Queue>*>(p); });
@@ -40,7 +56,10 @@
   g_source_unref(src);
 }
 
+// Runs what is posted until nothing is left or the turn is over; `scheduled` is false after
+// either, and the source's callback sees from `items` whether to go on.
 void App::Queue::drain() {
+  const auto turn = nq::util::Deadline::in(kDrainTurn);
   for (;;) {
     std::deque<std::function<void()>> batch;
     {
@@ -51,7 +70,20 @@
       }
       batch.swap(items);
     }
-    for (auto& f : batch) f();
+    for (auto it = batch.begin(); it != batch.end();) {
+      (*it)();
+      ++it;
+      if (!turn.passed()) continue;
+      // What did not run goes back before anything posted since, so the order holds; once
+      // closed it is dropped here, on the main thread.
+      std::lock_guard lock(mu);
+      if (!closed) {
+        items.insert(items.begin(), std::make_move_iterator(it),
+                     std::make_move_iterator(batch.end()));
+      }
+      scheduled = false;
+      return;
+    }
   }
 }
 
